When the editor redirects to an address that carries the launch key, it loses the requested page if that address contains characters a strict URL parser refuses. An opening link to a local path with an accented letter, or a signed-in address whose query holds `|` or `{`, ends up on the start page, with the path and query gone. Such local addresses should lead to the page they name, with those characters percent-encoded and the key added. Addresses that already parse must redirect as they do today, and broken escapes must still lead to the start page.

The loss happens in `keyed`, which builds the address that carries the launch key. It hands the target to `boost::urls::parse_uri_reference`, and when that fails it uses `url_view("/")` instead. That parser follows the URI grammar, which allows only a limited set of ASCII characters in a path or a query. A letter outside ASCII, a `|`, a brace or a caret makes the whole parse fail, and then the path and the query are both dropped.

Such targets are ordinary. `open` takes its target from the `to` query parameter, and `Query` probably returns it percent-decoded, so a correctly escaped link arrives in `keyed` with raw UTF-8 bytes. Browsers also leave characters such as `|` unescaped in a query, so an address passed on as it was sent can hold them too. `localTo` does not stop these targets, because its comment rules out only a wrong start, white space, U+0085 and backslashes.

Take the target `/projects/café` with key `K`. At present the parse fails, the reference becomes `/`, and the result is `/?key=K`. With the new lines the first parse still fails, `localTo` accepts the text, `escapeLoose` turns it into `/projects/caf%C3%A9`, and the result is `/projects/caf%C3%A9?key=K`. In the same way `/list?q=a|b` gives `/?key=K` now and `/list?q=a%7Cb&key=K` afterwards.

I escape only after the strict parse has failed, rather than escaping every target up front. A target that parses today then takes exactly the path it takes today, so its Location keeps the same bytes. That matters for square brackets in particular, since they are legitimate around an IPv6 host and the parser may tolerate them in some other positions. Escaping first could alter a target that already works, with no gain.

The second attempt is limited to targets that `localTo` accepts. `keyed` resolves its target against a base and discards any scheme or host, so it can be given a complete URL. Escaping brackets in a malformed host could turn it into something that parses with an unexpected path. With the `localTo` condition, a malformed absolute URL still counts as `/`, and so does an unparsable target with a blank or a backslash. The function already states which text is a path on this origin, so I prefer calling it to writing a second test.

`escapeLoose` leaves `%` alone. Encoding it would turn a valid `%20` into `%2520` whenever the same target also held a `|`. The consequence is that `/a%zz` fails both parses and still leads to the start page, which I want to keep, because there is no sure reading of a broken escape. ASCII control characters are also copied unchanged, so they keep failing. Bytes from 0x80 upwards are encoded one at a time, which gives the usual percent-encoded UTF-8 without decoding the text first.

There is one lifetime to respect. The parse result is a view into the string it was given, and it is read later, when the reference is resolved. The escaped text therefore has to live in a variable of the function, declared outside the `if`, and not in a temporary. The comment on `keyed` has to describe the second attempt, since its present wording says that any target that does not parse counts as `/`. The comments on `localTo` and `open` should also say that unescaped characters can pass through them and are dealt with later.

A test should pin `keyed` for a path with a non-ASCII letter, for a query with `|`, and for a target that mixes `%20` with a brace, where `%20` must survive unchanged. It should also check that `/a%zz` and an unparsable target with a backslash still give the start page with the key, and that a plain target such as `/settings?x=1` gives `/settings?x=1&key=K`. One case through `open` with an escaped accented letter in `to` would confirm that the Location header names the intended page.

@@ -45,6 +45,29 @@
 // guess was right.
 bool keyMatches(std::string_view given, std::string_view key) {
   return !key.empty() && runinfo::ConstantTimeEqual(given, key);
+}
+
+// Percent-encodes the bytes outside ASCII and the printable characters that the URI grammar does
+// not allow in a path or query, though browsers send some of them as they are: "/é?q=a|b" becomes
+// "/%C3%A9?q=a%7Cb". A '%' stays, so that no escape is escaped twice, and so do ASCII control
+// characters, blanks and backslashes: a target with one of those or a broken escape still does not
+// parse.
+std::string escapeLoose(std::string_view target) {
+  static constexpr std::string_view kLoose = "\"<>[]^`{|}";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(target.size());
+  for (char ch : target) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80 && kLoose.find(ch) == std::string_view::npos) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
 }
 
 // Dot segments of an absolute path resolved as reference resolution does: ".." never climbs above
@@ -88,7 +111,8 @@
 // Accepts only text that starts with exactly one slash and holds no white space or backslash.
 // Browsers read a second slash as the start of a host and treat a backslash like a slash, so
 // either could lead a redirect off this origin. U+0085 is named by itself because JavaScript does
-// not count it as space.
+// not count it as space. Characters that a URL should hold only escaped, such as "é" or "|", pass
+// here; keyed escapes them.
 bool localTo(std::string_view s) {
   if (s.empty() || s[0] != '/' || s.starts_with("//")) return false;
   for (std::size_t i = 0; i < s.size();) {
@@ -234,12 +258,19 @@
 }
 
 // Resolves the target against a dummy base and keeps just path and query, so a scheme, host or
-// fragment never gets into the result: "/../../settings#frag" gives "/settings?key=K". A target
-// that does not parse counts as "/".
+// fragment never gets into the result: "/../../settings#frag" gives "/settings?key=K". A local
+// target that the strict parser refuses is tried once more with its loose characters escaped; one
+// that still does not parse counts as "/".
 std::string Editor::keyed(const std::string& target) const {
   boost::urls::url base("http://127.0.0.1/");
   boost::urls::url dest;
+  std::string escaped;  // ref may be a view of it, so it lives as long as ref
   auto ref = boost::urls::parse_uri_reference(target);
+  // Only a local target: escaping the brackets of a malformed host could make it parse as another.
+  if (!ref && localTo(target)) {
+    escaped = escapeLoose(target);
+    ref = boost::urls::parse_uri_reference(escaped);
+  }
   boost::urls::url_view refView = ref ? *ref : boost::urls::url_view("/");
   if (!boost::urls::resolve(base, refView, dest))
     boost::urls::resolve(base, boost::urls::url_view("/"), dest);
@@ -252,7 +283,8 @@
 }
 
 // A wrong key ends here before any cookie is set. A missing or non-local "to" is not an error; it
-// leads to the start page.
+// leads to the start page. Query gives "to" decoded, so a properly escaped link still hands keyed
+// unescaped characters.
 void Editor::open(Ctx& c) const {
   if (!keyMatches(c.Query("key"), d_.Key)) {
     fail(c, 403, "this link is from another Studio launch; use the one `frindlewick studio` printed");
